The kept scroll bar is compared with a plain one only when it is at rest, upright and laid out left to right. No test sends it the mouse, although hovering, pressing and dragging are when the style should paint it directly. At a fractional scale we only compare pixels and do not check that the bar makes no picture. Please cover the bar under the mouse, pressed, dragged and released in both orientations, cover inverted and right-to-left bars, and run all of these checks at the fractional scales too. Existing checks must stay as strict.

The promise these tests guard is that a KeptScrollBar cannot be told apart from a QScrollBar by its pixels. The state comparison builds a plain and a kept Framed, gives both the same range, page step, value and enabled flag, and compares the pictures. None of those settings involves the mouse, an inverted appearance or a layout direction, so those states are untested.

The mouse is the most serious omission. KeptScrollBar overrides mousePressEvent and mouseReleaseEvent, and its class comment says that a bar under the mouse or held down is painted by the style directly, because the hovered and pressed parts are not in the option that a subclass can read. If that rule broke, the bar would show its resting picture while a user drags the handle. Every pixel comparison would still pass, because Framed can only take a picture and has no way to deliver a mouse event.

The second omission is the count at a fractional scale. The class comment says that a bar on such a screen is also painted directly, so PicturesMade should stay at zero there. The child process runs only the state comparison, which looks at pixels and never at the count. A bar that started keeping pictures at 1.25 could pass as long as those pictures happened to match.

The step test cannot simply be added to the child's filter, because its last line expects one picture for each step marked anew. Take such a step at 1.5: the line expects 1, while a bar painted directly makes 0, so the check would fail although the bar is right. The expectation has to depend on the scale before the filter can widen.

I therefore give Framed a small function, MadeAtThisScale, which takes the number of pictures due at a whole scale and returns that number or zero. It compares devicePixelRatioF with its rounded value. At 1.0 it returns 1 for an argument of 1. At 1.5 the rounded value is 2, and at 1.25 it is 1; neither equals the ratio, so the function returns 0. Reading the ratio from the window is safer than parsing QT_SCALE_FACTOR, because the ratio is what the widget is really painted at.

With that in place the child can run KeptScrollBar.* instead of one named test. The fractional test itself is matched as well, but it skips when QT_SCALE_FACTOR is set, and the child always has it set, so no further process is started. A skipped test does not make the exit code nonzero. The wildcard also means that a later test in this suite runs at both scales without anyone having to extend the filter.

At a whole scale the step test stays exactly as strict as it is: MadeAtThisScale(1) is 1 and MadeAtThisScale(0) is 0. The only new behaviour is at a fractional scale, where that test is not run by the child today.

For the mouse I send a QMouseEvent through QCoreApplication::sendEvent. QTest has helpers for this, but they would need the Qt Test library, which this file does not use, and I do not want a test to require a build change. The six-argument QMouseEvent constructor, with a local and a global position, is enough. A move carries no button of its own but has the left button in its buttons, and a release has none left in its buttons; QScrollBar reads both values.

The press has to land on the handle, because a press on the groove would page the bar and start its repeat timer. Asking the style for the handle's rectangle needs the bar's style option, which is protected. Instead I choose numbers that put the handle in the middle: with a range of 0 to 100, a page step of 100 and a value of 50, the handle is half the groove long and lies roughly from a quarter to three quarters of it. The centre of the bar is then on the handle for any style that sizes it in proportion, and the isSliderDown check fails clearly if that assumption is wrong.

The order of the steps matters. The bar is first painted at rest, which is due one picture. Then it is marked as under the mouse, pressed, and dragged 40 pixels along with the mouse mark cleared, as happens when a pointer leaves the bar during a drag. In that last state only the hold can be the reason for direct painting, so the test separates the held rule from the hover rule. All three steps are due no picture and must match the plain bar.

Hover is set through Qt::WA_UnderMouse, which is the attribute that underMouse reads and that the style option turns into its mouse-over state. That the bar's own paint code relies on this state is probable rather than something I have confirmed. The attribute does not choose which part of the bar is hovered, but it does put both bars in the same widget state, and that is what the comparison needs.

After the drag the value is above 50, so the picture kept from the first paint is out of date, and the paint after the release is due exactly one new picture. The paint after that is due none. I do not pin a count for a bar released at the value where it was pressed: reusing the old picture would be natural, but nothing I rely on here promises it. A final check that the kept bar's value exceeds 50 and equals the plain bar's shows that the drag really moved both handles.

Inverted and right-to-left bars fit the existing case table. BarCase gets two trailing members with default initialisers, so the present rows keep their meaning, and the new rows cover an inverted vertical bar and horizontal bars that are inverted, right to left, or both. With value 2 of 12, the right-to-left bar has its handle near the right end, where a picture made with the wrong direction would differ at once. I do not add flips of these properties to the step test, because whether Same compares them would still have to be checked.

The state comparison also gains a count after its two paints: one picture at a whole scale and none at a fractional one. Today the second comparison is labelled "kept picture", but nothing there shows that a kept picture was used. With the count, a bar that asked the style for a picture on both paints would give 2 and fail, and a bar that kept a picture at 1.25 would give at least 1 where 0 is expected.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScrollBar>
@@ -32,6 +33,24 @@
         bar->setGeometry(QRect(QPoint(5, 5), size));
     }
     QImage Picture() { return window.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+    // Sends the bar a press, a move or a release of the left button at a point of its own.
+    void Mouse(QEvent::Type type, QPoint pos) {
+        const Qt::MouseButton button =
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons buttons =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(pos), QPointF(bar->mapToGlobal(pos)), button, buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &event);
+    }
+
+    // How many pictures a kept bar makes here where it makes so many at a whole scale: none at a
+    // scale of a fraction of a pixel, where the style paints it directly.
+    int MadeAtThisScale(int atWholeScale) const {
+        const qreal dpr = window.devicePixelRatioF();
+        return qreal(qRound(dpr)) == dpr ? atWholeScale : 0;
+    }
 };
 
 // Where two pictures differ: nothing when they are alike, else their sizes or the first pixel
@@ -56,6 +75,8 @@
     QSize size;
     int minimum, maximum, pageStep, value;
     bool enabled;
+    bool inverted = false;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 } // namespace
@@ -72,6 +93,12 @@
         {"zoom bar", Qt::Horizontal, QSize(540, 17), 0, 100, 10, 0, true},
         {"disabled", Qt::Horizontal, QSize(300, 16), 0, 100, 10, 50, false},
         {"empty range", Qt::Vertical, QSize(16, 200), 0, 0, 10, 0, true},
+        {"inverted", Qt::Vertical, QSize(14, 500), 0, 1000, 40, 300, true, true},
+        {"wide, inverted", Qt::Horizontal, QSize(681, 14), 0, 12, 5, 2, true, true},
+        {"right to left", Qt::Horizontal, QSize(681, 14), 0, 12, 5, 2, true, false,
+         Qt::RightToLeft},
+        {"right to left, inverted", Qt::Horizontal, QSize(681, 14), 0, 12, 5, 2, true, true,
+         Qt::RightToLeft},
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,15 +108,21 @@
             f->bar->setPageStep(c.pageStep);
             f->bar->setValue(c.value);
             f->bar->setEnabled(c.enabled);
+            f->bar->setInvertedAppearance(c.inverted);
+            f->bar->setLayoutDirection(c.direction);
         }
         const QImage expected = plain.Picture();
         EXPECT_EQ(Differences(kept.Picture(), expected), "") << "first paint";
         EXPECT_EQ(Differences(kept.Picture(), expected), "") << "kept picture";
-    }
-}
-
-// At a scale of a fraction of a pixel the kept bar's pixels are a plain bar's too: the test above
-// again, in a process of its own at that scale (the scale is the process's).
+        // The two paints share one picture.
+        EXPECT_EQ(static_cast<platform::ui::KeptScrollBar*>(kept.bar)->PicturesMade(),
+                  kept.MadeAtThisScale(1));
+    }
+}
+
+// At a scale of a fraction of a pixel the kept bar's pixels are a plain bar's too, and it makes no
+// picture: the other tests here again, in a process of their own at that scale (the scale is the
+// process's; this test skips itself there).
 TEST(KeptScrollBar, PaintsThePixelsOfAPlainBarAtAFractionalScale) {
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         GTEST_SKIP() << "inside a scaled run";
@@ -101,17 +134,70 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=KeptScrollBar.PaintsThePixelsOfAPlainBarInEveryState")});
+                    {QStringLiteral("--gtest_filter=KeptScrollBar.*")});
         ASSERT_TRUE(child.waitForFinished(120000));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
     }
 }
 
+// Under the mouse or held down the bar is painted by the style and makes no picture; let go at
+// another value, it makes one picture of what it shows then.
+TEST(KeptScrollBar, PaintsThePixelsOfAPlainBarUnderTheMouse) {
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const bool vertical = orientation == Qt::Vertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const QSize size = vertical ? QSize(14, 400) : QSize(400, 14);
+        Framed plain(false, orientation, size), kept(true, orientation, size);
+        // The handle is half the groove long and stands in its middle: the bar's centre is on it.
+        for (Framed* f : {&plain, &kept}) {
+            f->bar->setRange(0, 100);
+            f->bar->setPageStep(100);
+            f->bar->setValue(50);
+        }
+        const QPoint centre = plain.bar->rect().center();
+        const QPoint further = centre + (vertical ? QPoint(0, 40) : QPoint(40, 0));
+        const struct {
+            const char* name;
+            std::function<void(Framed&)> act;
+            bool held;
+            int pictures; // made at a whole scale
+        } steps[] = {
+            {"at rest", [](Framed&) {}, false, 1},
+            {"under the mouse",
+             [](Framed& f) { f.bar->setAttribute(Qt::WA_UnderMouse, true); }, false, 0},
+            {"pressed", [&](Framed& f) { f.Mouse(QEvent::MouseButtonPress, centre); }, true, 0},
+            {"dragged, the mouse off the bar",
+             [&](Framed& f) {
+                 f.bar->setAttribute(Qt::WA_UnderMouse, false);
+                 f.Mouse(QEvent::MouseMove, further);
+             },
+             true, 0},
+            {"released", [&](Framed& f) { f.Mouse(QEvent::MouseButtonRelease, further); }, false, 1},
+            {"nothing changed", [](Framed&) {}, false, 0},
+        };
+        auto* bar = static_cast<platform::ui::KeptScrollBar*>(kept.bar);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act(plain);
+            step.act(kept);
+            EXPECT_EQ(plain.bar->isSliderDown(), step.held);
+            EXPECT_EQ(kept.bar->isSliderDown(), step.held);
+            const int before = bar->PicturesMade();
+            EXPECT_EQ(Differences(kept.Picture(), plain.Picture()), "");
+            EXPECT_EQ(bar->PicturesMade() - before, kept.MadeAtThisScale(step.pictures));
+        }
+        // The drag moved the handle, and as far as a plain bar's.
+        EXPECT_GT(kept.bar->value(), 50);
+        EXPECT_EQ(kept.bar->value(), plain.bar->value());
+    }
+}
+
 TEST(KeptScrollBar, MakesItsPictureAgainOnlyWhenWhatItShowsChanges) {
     Framed plain(false, Qt::Vertical, QSize(14, 400)), kept(true, Qt::Vertical, QSize(14, 400));
     auto* bar = static_cast<platform::ui::KeptScrollBar*>(kept.bar);
-    // Each step changes both bars alike; whether the kept bar must make a new picture.
+    // Each step changes both bars alike; whether the kept bar must make a new picture (at a whole
+    // scale; at any other it makes none).
     const struct {
         const char* name;
         std::function<void(QScrollBar*)> change;
@@ -139,6 +225,6 @@
         step.change(kept.bar);
         const int before = bar->PicturesMade();
         EXPECT_EQ(Differences(kept.Picture(), plain.Picture()), "");
-        EXPECT_EQ(bar->PicturesMade() - before, step.anew ? 1 : 0);
-    }
-}
+        EXPECT_EQ(bar->PicturesMade() - before, kept.MadeAtThisScale(step.anew ? 1 : 0));
+    }
+}
